The crash test for the settings store always uses the same number of killed writers, the same seed and the same 20-second limit, so trying other moments or a longer soak means editing the source. Let a developer choose the number of kills with SETTINGS_CRASH_KILLS and the seed with SETTINGS_CRASH_SEED. Unusable values must fail the test, and failures must show both settings. An ordinary run should behave as it does today.

The test seeds `srand48` with the literal 20261223, loops up to `kKills`, which is 200, and stops early once 20 seconds have passed. Each writer then lives for `lrand48() % 20001` microseconds before the kill. With a fixed seed, every run draws the same sequence of delays. Scheduling still moves the exact point of each kill, but the planned delays never vary. The rename and fsync windows that this test is after are narrow, so more kills and other delays are the natural way to look harder, and at present both need a source change.

Environment variables suit this better than the alternatives. A random default seed would make ordinary runs differ from one another, and a second, longer test would slow every run. A command-line flag would need a `main` that parses it, and that probably lives elsewhere. With both variables unset, the helper returns 200 and 20261223, so the usual run keeps its count, its delays and its limit.

Raising the count alone would be misleading. The delays average about 10 ms, so 5000 kills spend about 50 seconds in `usleep` alone, and the present 20-second limit would cut that run short. I therefore let the limit grow with the request: above 200 kills it is a tenth of a second per kill, which is the ratio that 200 kills and 20 seconds already have. A request for 5000 kills gets 500 seconds. A smaller request keeps the full 20 seconds, so a short run on a slow machine is not squeezed. The limit can still end a run before the requested count, as it can today.

Parsing has to be strict, because a mistyped value that quietly fell back to 200 would look like a successful soak. `strtol` reads "5OO" as 5 and stops at the first letter, so the helper also checks that the whole text was consumed. An empty value consumes nothing and is refused too. A number too large for `long` is clamped by `strtol` to its maximum, which lies above the upper bounds I pass, so the range check catches it without looking at `errno`. In each of these cases the helper records a failure, and the test returns before it forks any writer.

A failure is only useful if the run can be tried again, so a `SCOPED_TRACE` at the top of the test carries both settings into its failure messages, and the seed is also recorded as a property. The comment should say plainly that a seed repeats the delays and not the exact points of the kills. The things to check by hand are a run with neither variable set, a run with 500 kills and another seed, and a run with "5OO", which must fail at once and name the variable. The checks on the saved store need no change, since they hold for any count and any seed.

@@ -16,6 +16,22 @@
 
 const char* const kKeys[] = {"GamePrg", "Hairpin", "Jigsaw_First_01", "Jigsaw_Count_05", "LanguageType"};
 constexpr int kNothingSaved = -1;
+constexpr int kUsualKills = 200;
+
+// The whole number in an environment variable, or `fallback` when it is unset.
+// Anything but a number from `least` to `most` fails the test, so that a typo
+// does not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // Every flush saves one consistent set: all keys equal to the iteration.
 void writeIterations(const std::string& folder, int first, int last) {
@@ -53,16 +69,28 @@
 // the last flush that finished (or the one being written, if its rename made it):
 // always one whole iteration, never a broken or mixed file, never older than
 // what a reader has already seen.
+//
+// For a longer soak or other moments, set SETTINGS_CRASH_KILLS (how many writers
+// to kill) and SETTINGS_CRASH_SEED (which delays to draw). A failure shows both;
+// the same seed repeats the delays, not the exact points of the kills.
 TEST(SettingsCrash, KilledWriterLeavesOneWholeFlush) {
+    const int wantedKills = numberFromEnvironment("SETTINGS_CRASH_KILLS", kUsualKills, 1, 100000);
+    const int seed = numberFromEnvironment("SETTINGS_CRASH_SEED", 20261223, 0, 999999999);
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("SETTINGS_CRASH_KILLS=" + std::to_string(wantedKills) +
+                 " SETTINGS_CRASH_SEED=" + std::to_string(seed));
+    RecordProperty("seed", seed);
+
     ScratchFolder folder;
-    srand48(20261223);
-    constexpr int kKills = 200;
+    srand48(seed);
     constexpr int kEndless = 1 << 30;
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A longer run gets a tenth of a second per kill, any other 20 seconds.
+    const std::chrono::seconds timeLimit(wantedKills > kUsualKills ? wantedKills / 10 : 20);
+    const auto giveUpAt = std::chrono::steady_clock::now() + timeLimit;
 
     int seen = kNothingSaved;
     int kills = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() < giveUpAt; ++kills) {
+    for (; kills < wantedKills && std::chrono::steady_clock::now() < giveUpAt; ++kills) {
         const pid_t pid = startWriter(folder.path(), seen + 1, kEndless);
         ASSERT_GT(pid, 0);
         usleep(static_cast<useconds_t>(lrand48() % 20001));
